When the random tab test fails, its report says too little to work from. The step checks name the seed and step, but not which operation ran or how the tabs looked before and after it. The save and restore round trip is worse: a failed decode names neither seed nor step, and a refused encoding is dereferenced without any check. We want a failure in either place to name the seed, step and operation and to show the state of the tabs, so it can be understood without a replay first. The random sequences must stay as they are.

Inside the step loop, the string `where` is built only after the operation has run, and it holds just the seed and the step. If the check on `tabs[0].isHome()` fails, the reader learns that the rule is broken and at which step, but not which of the 24 operations broke it. To find out, they have to replay the seed up to that step, probably with temporary printing, because the operation is drawn at random and appears in no message.

The round trip in case 23 is weaker still. `ASSERT_TRUE(saved)` streams nothing, so its failure gives the source line and a false value, without a seed or a step. One step earlier, `*encodeSaved(model.saved())` dereferences an optional that may be empty, since `encodeSaved` refuses a non-finite number. The existing comment accepts this by saying that encoding must succeed for any state reached here. If that assumption breaks, however, the result is undefined behaviour instead of a test failure that explains itself.

I build `where` before the switch and include the operation's name, so the assertions in case 23 can use the same string as the checks after the switch. The names come from a table indexed by the operation number. Cases that choose between two calls get both names, such as `unjoin/unjoinAll`, because the choice is drawn later, inside the case. The table must follow the order of the switch by hand, which is its one weak point. Drawing the operation from the table's size at least keeps the range and the number of names together.

The state of the tabs goes into `SCOPED_TRACE`, once before the operation and once after it. Streaming the state into each assertion would also work, but every check would have to repeat it, and a check written later could easily forget it. A scoped trace is attached to any failure while it is in scope, so the first one also covers the assertions in the round trip. The second one starts after the switch, so failures in the checks that follow show both states and the reader can compare them.

The description gives the number of tabs, the active id and the number of closed entries, followed by one line per tab with its id, history index, number of history entries, pinned flag and panes. It has to be safe on a broken model, because that is when it gets read. For that reason it never looks up the active tab and never uses the history index to fetch an entry; it only prints the values. An empty list of tabs simply gives the summary line alone.

As an example, suppose operation 22 at seed 7, step 31 leaves a note tab `n4` in front of the home tab. The present message adds only `seed 7 step 31` to the failed `isHome()` check. The new message reads `seed 7 step 31 operation move`, and the traces show one list that begins with `home` and one that begins with `n4`. If the decode fails at that same seed and step instead, the present report has no position at all. The new one says `seed 7 step 31 operation restore/closeAll not decoded from`, followed by the encoded text, which can be fed straight to `decodeSaved`.

The random sequences must not shift, since any extra draw would change all later choices of a seed. The table has 24 names, so the operation is still drawn by `pick` with 24 as its count, and neither the description nor the traces draw anything. The round trip still calls `saved`, `encodeSaved`, `decodeSaved` and `restore` once each and in that order. Its comment does have to change, because encoding is no longer dereferenced unchecked.

The traces are built on every step, whether or not anything fails, which means two short strings for each of the 400 steps of a seed. I accept that cost because the state before an operation cannot be recovered once the operation has run. The new check on the encoding asks for nothing beyond what the old comment already demanded. The arguments of the operation stay out of the message, although the two lists will probably make them clear in most cases.

@@ -17,6 +17,33 @@
 
 using testing::countingCodes;
 using Opening = TabsModel::Opening;
+
+// What each operation number of the switch below calls, in the same order. Two names mean that a
+// further draw decides between them.
+constexpr const char* operationNames[] = {
+    "show", "show", "addInBackground", "select", "selectNumber", "selectNext",
+    "goBack", "goForward", "close", "closeOthers", "closeToTheLeft/closeToTheRight", "reopenClosed",
+    "forget", "forgetInHistory", "join", "join", "unjoin/unjoinAll", "movePane",
+    "detachPane", "setSizes", "enter", "setPinned", "move", "restore/closeAll",
+};
+
+// The state the checks judge, one line per tab. It looks nothing up by active id or history index,
+// so it can describe a broken model too.
+std::string describeTabs(const TabsModel& model) {
+    std::string out = std::to_string(model.tabs().size()) + " tabs, active " + model.activeID() + ", " +
+                      std::to_string(model.closed().size()) + " closed";
+    for (const auto& tab : model.tabs()) {
+        out += "\n  " + tab.id + " history index " + std::to_string(tab.history.index()) + " of " +
+               std::to_string(tab.history.entries().size());
+        if (tab.pinned) out += " pinned";
+        if (tab.panes) {
+            out += " panes";
+            for (const auto& pane : *tab.panes)
+                out += " " + pane;
+        }
+    }
+    return out;
+}
 
 // Random sequences of every operation keep what every reader of the tabs relies on: the home
 // tab first, unique ids, an active tab that exists, histories of 1 to 100 routes, the tab limit.
@@ -57,7 +84,11 @@
             }
         };
         for (int step = 0; step < 400; ++step) {
-            const int operation = pick(24);
+            const int operation = pick(static_cast<int>(std::size(operationNames)));
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                                      " operation " + operationNames[operation];
+            // Taken before the operation runs, and attached to any failure in this step.
+            SCOPED_TRACE("before: " + describeTabs(model));
             // These append tabs, and the tab limit applies after them.
             const bool limited = operation <= 2 || operation == 11;
             switch (operation) {
@@ -138,12 +169,14 @@
                 break;
             case 23:
                 // One time in four the model is saved, encoded, decoded and restored into itself,
-                // so the following steps run on restored tabs. Encoding is dereferenced directly
-                // and so must succeed for any state reached here. Otherwise all tabs are closed,
-                // which starts the row afresh.
+                // so the following steps run on restored tabs. Encoding and decoding must succeed
+                // for any state reached here. Otherwise all tabs are closed, which starts the row
+                // afresh.
                 if (pick(4) == 0) {
-                    auto saved = decodeSaved(*encodeSaved(model.saved()));
-                    ASSERT_TRUE(saved);
+                    const auto encoded = encodeSaved(model.saved());
+                    ASSERT_TRUE(encoded) << where << " not encoded";
+                    const auto saved = decodeSaved(*encoded);
+                    ASSERT_TRUE(saved) << where << " not decoded from " << *encoded;
                     model.restore(*saved);
                 } else {
                     model.closeAll();
@@ -151,7 +184,7 @@
                 break;
             }
             const auto& tabs = model.tabs();
-            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            SCOPED_TRACE("after: " + describeTabs(model));
             ASSERT_FALSE(tabs.empty()) << where;
             ASSERT_TRUE(tabs[0].isHome()) << where;
             std::set<std::string> unique;
